The helper that sets BRIGHTFELL_CLOCK for one clock test always leaves the variable cleared when the test ends, even if it held a value before. A test binary started with a fixed clock therefore loses it after the first test that uses the helper, and a nested setting wipes out the outer one. The value from before should be back in force at the end, or the variable unset if it was unset. The host-time test should really have a setting to clear, and the tick count test should not depend on the inherited environment.

ClockSetting changes process-wide state: its constructor sets or clears BRIGHTFELL_CLOCK, and its destructor is supposed to undo that. The destructor calls unsetenv and ClockReset without asking what was there before. That is a correct undo only if the variable was unset when the object was created. The constructor never looks at the earlier value, so by the time the destructor runs the information is already gone.

Suppose the environment holds 1992-01-06T00:00:00 and a test creates ClockSetting with 1993-01-05T10:20:30. At present the variable is unset after that test, and the next use of the clock gives the host's local time. With the earlier value saved, the variable is 1992-01-06T00:00:00 again, and because the clock is reset, its next use starts from that moment. Nesting shows the same fault without any help from the environment: an outer setting of 1993 and an inner one of 1985 leave no setting at all when the inner scope closes, although the outer object is still alive.

I make the constructor read the variable first and keep it in the object. A bool, wasSet, goes next to the std::string, because a string alone cannot tell a variable that is unset from one that is set but empty, and those two states should each come back as they were. The text has to be copied before setenv runs, since the pointer from getenv may no longer be valid once the environment changes.

Setting the variable and restoring it are then the same operation: set it for a non-null value, unset it for nullptr, and restart the clock. I put that in a private Apply, which the constructor and the destructor both call. The ClockReset belongs in there, because the clock reads BRIGHTFELL_CLOCK only at its first use after a reset, so restoring the variable without a reset would leave the clock running from the inner test's start. A simpler route would be to clear the variable once for the whole binary, but that still breaks nesting and discards what the person running the tests has chosen.

Once the destructor has a value to put back, a copied ClockSetting would put it back twice, the second time possibly over a newer setting. Nothing suggests that the tests copy these objects, but deleting the copy operations costs two lines and rules the mistake out.

The helper deserves its own test, because its failure is silent. The test should pin three transitions: a value over a value, a cleared variable over a value, and a value over a cleared variable. In each case I check the variable itself. I also check the clock, which must report 1993 again under the outer setting and stay within 2 seconds of the host's time where the setting is cleared. Checking the variable alone would miss a forgotten ClockReset.

The test for the host's local time has a related weakness. It passes nullptr to clear the setting, but when the variable is already unset there is nothing to clear, so the test would pass even if clearing did nothing. Putting a fixed 1993 setting around it gives nullptr real work: if the clearing failed, the clock would be decades away from RealLocalSeconds. The nested pair also unwinds cleanly now, the inner object restoring 1993 and the outer one restoring whatever came before.

TickCountRunsForward creates no setting, so it runs under whatever the environment happens to hold. Today that depends on whether a test with a ClockSetting has run before it in the same process, and after the repair it would always be the inherited value. The tick count should probably not care, but a malformed inherited value would at least put a report on stderr in the middle of the test. Giving it ClockSetting with nullptr fixes its starting conditions, and the restart does no harm, because the test only compares two readings taken afterwards, 20 milliseconds apart.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Sets BRIGHTFELL_CLOCK (or clears it for nullptr) for one test and restarts the clock.
+// Sets BRIGHTFELL_CLOCK (or clears it for nullptr) for one test and restarts the clock. At the
+// end it puts back what was there before, so that an outer setting outlives the test.
 struct ClockSetting {
   explicit ClockSetting(const char* value) {
+    if (const char* before = std::getenv("BRIGHTFELL_CLOCK")) {
+      wasSet = true;
+      previous = before;  // a copy: setenv may invalidate what getenv returned
+    }
+    Apply(value);
+  }
+  ~ClockSetting() { Apply(wasSet ? previous.c_str() : nullptr); }
+  ClockSetting(const ClockSetting&) = delete;
+  ClockSetting& operator=(const ClockSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
     if (value) setenv("BRIGHTFELL_CLOCK", value, 1);
     else unsetenv("BRIGHTFELL_CLOCK");
     ClockReset();
   }
-  ~ClockSetting() {
-    unsetenv("BRIGHTFELL_CLOCK");
-    ClockReset();
-  }
+
+  bool wasSet = false;
+  std::string previous;
 };
 
 ClockTime Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -51,6 +63,28 @@
   return ClockSecondsFromTime(t);
 }
 
+TEST(Clock, SettingForATestPutsBackTheOneBefore) {
+  ClockSetting outer("1993-01-05T10:20:30");
+  EXPECT_EQ(ClockNow().year, 1993);
+  {
+    ClockSetting inner("1985-07-01T00:00:00");
+    EXPECT_EQ(ClockNow().year, 1985);
+  }
+  EXPECT_STREQ(std::getenv("BRIGHTFELL_CLOCK"), "1993-01-05T10:20:30");
+  EXPECT_EQ(ClockNow().year, 1993);
+  {
+    ClockSetting cleared(nullptr);
+    {
+      ClockSetting inner("1985-07-01T00:00:00");
+      EXPECT_EQ(ClockNow().year, 1985);
+    }
+    EXPECT_TRUE(std::getenv("BRIGHTFELL_CLOCK") == nullptr);
+    EXPECT_LE(std::llabs(ClockNowSeconds() - RealLocalSeconds()), 2);
+  }
+  EXPECT_STREQ(std::getenv("BRIGHTFELL_CLOCK"), "1993-01-05T10:20:30");
+  EXPECT_EQ(ClockNow().year, 1993);
+}
+
 TEST(Clock, FixedStartRunsOnFromTheGivenMoment) {
   ClockSetting setting("1993-01-05T10:20:30");
   const ClockTime now = ClockNow();
@@ -70,6 +104,7 @@
 }
 
 TEST(Clock, WithoutTheSettingTheClockIsTheHostsLocalTime) {
+  ClockSetting fixed("1993-01-05T10:20:30");  // so that there is a setting to clear
   ClockSetting setting(nullptr);
   EXPECT_LE(std::llabs(ClockNowSeconds() - RealLocalSeconds()), 2);
   const time_t now = std::time(nullptr);
@@ -155,6 +190,7 @@
 }
 
 TEST(Clock, TickCountRunsForward) {
+  ClockSetting setting(nullptr);  // whatever the environment holds
   const uint32_t first = ClockTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(ClockTickCount() - first, 20u);
